In Signature, a timestamp can't be compared directly, so each comparison of the modification or change time spells out its seconds and nanoseconds separately. Make these comparisons read as plainly as those for size or inode, without changing which locks count as equal.

Signature holds modified and changed as timespec, a C struct without an equality operator. That is why operator== tests changed.tv_sec and changed.tv_nsec separately, and sameLock repeats the same pair of tests for modified. The other members, device, inode, size and content, are each compared with a single ==. The two functions differ in one respect that matters: operator== includes the change time, while sameLock ignores it because a rename alters it. That distinction is hard to spot among the tv_sec and tv_nsec terms, and forgetting one half of a timestamp would be an easy mistake to make.

A small helper that compares two timespec values would remove the repetition, but the members would still be of a type that cannot be compared directly, so the next comparison would have to remember the helper. I prefer to change the type. Signature gets a nested Time, a std::pair of qint64 and quint32, which already has the right equality. The time lambda that turns a statx_timestamp into a timespec is where these values are built, so it returns Signature::Time instead. The two pair members match the widths and signedness of the statx fields, so no value is altered on the way in. The file also needs the utility header for std::pair.

Take two signatures that agree on everything except modified, which is 100 s and 5 ns in one and 100 s and 6 ns in the other. Today the tv_sec test passes and the tv_nsec test fails, so sameLock returns false, and operator== with it. With pairs, (100, 5) and (100, 6) are unequal, which gives the same two results. If only changed differs, sameLock returns true and operator== returns false, both before and after.

A default-constructed Signature keeps zero timestamps, because std::pair value-initializes both members just as the braces on the timespec members do. Signature also remains an aggregate, so the braced assignment to signature still works in the same member order. Nothing changes for users of Lock or inspect, so no new test is strictly needed. The existing lock tests should pass as they are; if one were added, it should pin down that a holder whose timestamp keeps moving is not judged stale.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileLock {
 
@@ -28,19 +29,22 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+    // Seconds and nanoseconds, as statx gives them: a waiter only asks whether they changed, never
+    // how they compare with its own clock.
+    using Time = std::pair<qint64, quint32>;
+    Time modified;
+    Time changed;
     QByteArray content;
 
     bool operator==(const Signature &o) const
     {
-        return sameLock(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+        return sameLock(o) && changed == o.changed;
     }
     // The same lock, whatever its change time (which a rename alters).
     bool sameLock(const Signature &o) const
     {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && content == o.content;
+        return device == o.device && inode == o.inode && size == o.size && modified == o.modified &&
+               content == o.content;
     }
 };
 
@@ -72,7 +76,7 @@
         return Look::Gone;
     if (!S_ISREG(info.stx_mode))
         return Look::NotRegular;
-    const auto time = [](const statx_timestamp &t) { return timespec{t.tv_sec, t.tv_nsec}; };
+    const auto time = [](const statx_timestamp &t) { return Signature::Time{t.tv_sec, t.tv_nsec}; };
     signature = {makedev(info.stx_dev_major, info.stx_dev_minor),
                  info.stx_ino,
                  static_cast<off_t>(info.stx_size),
